The keychain tests say that a change which does not go through leaves the file's bytes and the items alone, but they hardly prove it. The failed-write test only covers the case where no file can be opened, so a disk that fills up during the write is untested. Names holding a NUL character, which the keychain promises to refuse, are untested too, and a removal that finds no item is only checked for its result. Please cover these cases, also over an unparsable or wrongly typed file, because a silent overwrite would lose stored credentials.

The header comment of these tests promises that a failed or impossible change leaves both the file's bytes and the items as they were. When I compare that promise with the checks, I find it only partly kept. FailedWriteKeepsTheOldItem is the test that compares bytes around a failed write, and it does so under a single kind of failure, WriteFailure::NoNewFiles.

That kind of failure is weaker evidence than it looks. With NoNewFiles the open-file limit is zero, so nothing can be opened, for reading or for writing. The keychain reads its file afresh on every call, so setValue and remove probably give up while reading and never get as far as writing. The old item survives, but the test says little about what happens when the new contents are ready and the write itself goes wrong.

WriteFailure already offers the failure I want. Its DiskFull kind lets files be opened and read, and it fails a write that makes a file longer than one byte. Any property list is longer than that, so a change under DiskFull reads the old items, builds the new dictionary and then fails to store it. This is the moment at which a careless implementation would truncate the old file, and Storage promises that the old file stays as it was on any failure.

The second gap is the impossible change. Keychain::setValue is documented to return false when a name holds a NUL character, and nothing in FailedWriteKeepsTheOldItem touches that. The rule matters because PropertyList writes texts and keys without the characters XML cannot hold, NUL among them. Without the refusal, the account "de\0vice" would be written as "device" and could land on an item that belongs to somebody else.

The third gap is smaller. RemovedItemsAreGone checks that a second removal of app/device and a removal from the service "nothing" return false, but it does not look at the file afterwards. A remove that returned false and still rewrote the file with something missing could pass those two lines. A refused removal should be held to the same standard as a refused write.

All of these checks have the same shape: take the bytes, try the change, expect false, compare the bytes. I therefore put that shape into one helper in the fixture, expectRefused, which takes a short description, the change as a std::function<bool()> and an optional WriteFailure::Kind. The alternative is to repeat the block with the two bool variables from FailedWriteKeepsTheOldItem in each test. That would bury the interesting part, which is the change being refused, and it would make it easy to forget one of the comparisons.

The helper has to respect one rule of WriteFailure: no assertion may run while it is alive, because a test log written to a file would fail as well. So the WriteFailure object lives only in the branch that runs the change, and both expectations come after it has been destroyed. The result starts as true, as written and removed do today, so a change that somehow did not run cannot pass as a refusal.

There is also a trap in fileBytes: it returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal and prove nothing. The helper therefore asserts first that the bytes taken before the change are not empty. All its callers have a keychain file in place at that point, so this only guards against a test that is set up wrongly.

In FailedWriteKeepsTheOldItem I run four changes under each of the two failures: replacing a value, adding an account, adding a service and removing an item. I also store a second account, app/other, before the failures start. With app/device alone, a removal would leave no items, and I do not want the test to depend on how an empty keychain is stored. With two accounts, something always remains that has to be written, so the removal must fail on a full disk.

As a concrete example, take app/device holding "old" and app/other holding "x" on a full disk. Today the test stores only "old" and tries "new" under NoNewFiles, so the full disk is never tried. With the new checks, setting "new" under DiskFull must return false, the bytes must match, device must still read "old", other must still read "x", and app/added and login/user must read as std::nullopt. After both failures are over, setting "new" must succeed, which shows that the failure and not the change itself was the cause.

For the NUL names, I store "id" under app/device and then try four pairs of names that would all become app/device if the NUL were dropped: the NUL inside the service, at the end of the service, inside the account and at the end of the account. For "de\0vice", setValue must return false, remove must return false because no such item can exist, value must give std::nullopt, and app/device must still read "id". Names that collapse onto an existing item are the most telling choice, since a wrong write would change a value that the test can read. I build them with a QChar, because a plain literal would end at its first NUL when converted to a QString.

The same question applies to a file that holds no usable items. The keychain starts such a file again only at the next successful change, so a removal that finds nothing, or a set that fails on a full disk, has to leave "garbage" as it is. For the wrongly typed file I use the service "flat", which maps to a text: no account can be found below it, so the removal is refused. I leave out removing app/device there, because its account name does exist with a text as its value, and the documentation does not say clearly what remove should report for it.

The owner-only test gets one check as well. After a change that a full disk refuses, the file must still be 0600 and the folder 0700. A failed write that replaced the file or recreated the folder with looser permissions would show up here, while the byte comparison alone would miss it.

None of this needs anything new from the keychain; each expectation follows from what Keychain, Storage and WriteFailure already document. The existing checks on the old value, the bytes and the two false results all remain, now for both kinds of failure. The header comment should name the refusals that are covered, so that its promise and the tests agree. No further include is needed, since std::function and std::optional are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the keychain, which keeps byte values under a service and an account in one file below a
  * storage root that each test points at a fresh temporary folder. The tests set, replace and
- * remove items. They check that a failed or impossible change leaves both the file's bytes and the
+ * remove items. They check that a change that is refused (on a full disk, for a name with a NUL
+ * character or for an item that is not there, among others) leaves both the file's bytes and the
  * items as they were. A file that does not parse, or holds values of the wrong type, holds no
  * items, and the file and its folder end up owner-only. KeychainPermissionsHold removes the
  * thread's power to bypass file permissions, so a blocked file stays blocked even for root.
@@ -78,6 +79,27 @@
     {
         QFile f(Storage::keychainPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs change, under the given write failure if there is one, and checks that it reports false
+    // and leaves the file's bytes as they were. There must be a file already: fileBytes gives
+    // nothing for a missing one, and the comparison would prove nothing.
+    static void expectRefused(const char* what, const std::function<bool()>& change,
+                              std::optional<WriteFailure::Kind> failure = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = fileBytes();
+        ASSERT_FALSE(before.isEmpty());
+        bool changed = true;
+        // The failure ends with its block, before anything is checked.
+        if (failure) {
+            WriteFailure failing(*failure);
+            changed = change();
+        } else {
+            changed = change();
+        }
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(fileBytes(), before);
     }
 
     QTemporaryDir m_dir;
@@ -115,8 +137,10 @@
     EXPECT_TRUE(Keychain::remove("app", "device"));
     EXPECT_EQ(Keychain::value("app", "device"), std::nullopt);
     EXPECT_EQ(Keychain::value("app", "other"), QByteArray("x"));
-    EXPECT_FALSE(Keychain::remove("app", "device"));
-    EXPECT_FALSE(Keychain::remove("nothing", "device"));
+    expectRefused("an item removed before", [] { return Keychain::remove("app", "device"); });
+    expectRefused("an account never set", [] { return Keychain::remove("app", "nobody"); });
+    expectRefused("a service never set", [] { return Keychain::remove("nothing", "device"); });
+    EXPECT_EQ(Keychain::value("app", "other"), QByteArray("x"));
 }
 
 TEST_F(KeychainTest, FileAndFolderAreOwnerOnly)
@@ -129,25 +153,75 @@
     ASSERT_TRUE(Keychain::setValue("app", "device", "id"));
     EXPECT_EQ(fileMode(Storage::keychainPath()), 0600);
     EXPECT_EQ(fileMode(QFileInfo(Storage::keychainPath()).path()), 0700);
+
+    // A change that fails halfway opens neither of them to others.
+    expectRefused("a full disk", [] { return Keychain::setValue("app", "device", "new"); },
+                  WriteFailure::DiskFull);
+    EXPECT_EQ(fileMode(Storage::keychainPath()), 0600);
+    EXPECT_EQ(fileMode(QFileInfo(Storage::keychainPath()).path()), 0700);
 }
 
 TEST_F(KeychainTest, FailedWriteKeepsTheOldItem)
 {
+    struct Case
+    {
+        const char* what;
+        WriteFailure::Kind failure;
+    };
+    // Without new files the keychain cannot even be read; on a full disk it is read, and the
+    // writing of the changed items fails.
+    const Case cases[] = {
+        {"no file can be opened", WriteFailure::NoNewFiles},
+        {"the disk is full", WriteFailure::DiskFull},
+    };
+    // With two accounts a removal always leaves an item that has to be written.
     ASSERT_TRUE(Keychain::setValue("app", "device", "old"));
-    const QByteArray before = fileBytes();
-    bool written = true;
-    bool removed = true;
-    {
-        // While noFiles is alive no new file can be made; both setValue and remove fail under it,
-        // and the file keeps its bytes and the old item.
-        WriteFailure noFiles(WriteFailure::NoNewFiles);
-        written = Keychain::setValue("app", "device", "new");
-        removed = Keychain::remove("app", "device");
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(Keychain::value("app", "device"), QByteArray("old"));
-    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(Keychain::setValue("app", "other", "x"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused("replace a value", [] { return Keychain::setValue("app", "device", "new"); },
+                      c.failure);
+        expectRefused("add an account", [] { return Keychain::setValue("app", "added", "new"); },
+                      c.failure);
+        expectRefused("add a service", [] { return Keychain::setValue("login", "user", "u1"); },
+                      c.failure);
+        expectRefused("remove an item", [] { return Keychain::remove("app", "device"); },
+                      c.failure);
+        EXPECT_EQ(Keychain::value("app", "device"), QByteArray("old"));
+        EXPECT_EQ(Keychain::value("app", "other"), QByteArray("x"));
+        EXPECT_EQ(Keychain::value("app", "added"), std::nullopt);
+        EXPECT_EQ(Keychain::value("login", "user"), std::nullopt);
+    }
+    // Only the failures stood in the way: the same change succeeds after them.
+    EXPECT_TRUE(Keychain::setValue("app", "device", "new"));
+    EXPECT_EQ(Keychain::value("app", "device"), QByteArray("new"));
+}
+
+// Property lists are written without NUL characters, so each of these names would end up as
+// app/device in the file, over the item that is there.
+TEST_F(KeychainTest, NamesWithANulAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        QString service;
+        QString account;
+    };
+    const QChar nul(QChar::Null);
+    const Case cases[] = {
+        {"inside the service", QString("ap") + nul + "p", "device"},
+        {"at the end of the service", QString("app") + nul, "device"},
+        {"inside the account", "app", QString("de") + nul + "vice"},
+        {"at the end of the account", "app", QString("device") + nul},
+    };
+    ASSERT_TRUE(Keychain::setValue("app", "device", "id"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused("set", [&] { return Keychain::setValue(c.service, c.account, "new"); });
+        expectRefused("remove", [&] { return Keychain::remove(c.service, c.account); });
+        EXPECT_EQ(Keychain::value(c.service, c.account), std::nullopt);
+        EXPECT_EQ(Keychain::value("app", "device"), QByteArray("id"));
+    }
 }
 
 TEST_F(KeychainTest, UnreadableFileHoldsNoItemsUntilTheNextChange)
@@ -157,6 +231,10 @@
     ASSERT_TRUE(Storage::writeFileAtomically(Storage::keychainPath(), "garbage"));
     EXPECT_EQ(Keychain::value("app", "device"), std::nullopt);
     EXPECT_EQ(fileBytes(), QByteArray("garbage"));
+    // A change that is refused does not start the file again either.
+    expectRefused("nothing to remove", [] { return Keychain::remove("app", "device"); });
+    expectRefused("a full disk", [] { return Keychain::setValue("app", "device", "id"); },
+                  WriteFailure::DiskFull);
 
     ASSERT_TRUE(Keychain::setValue("app", "device", "id"));
     EXPECT_EQ(Keychain::value("app", "device"), QByteArray("id"));
@@ -235,6 +313,10 @@
     // as no item.
     EXPECT_EQ(Keychain::value("app", "device"), std::nullopt);
     EXPECT_EQ(Keychain::value("flat", "device"), std::nullopt);
+    // A change that is refused leaves the text in the service's place.
+    expectRefused("nothing to remove", [] { return Keychain::remove("flat", "device"); });
+    expectRefused("a full disk", [] { return Keychain::setValue("flat", "device", "id"); },
+                  WriteFailure::DiskFull);
     // Setting an account there succeeds and puts accounts where the text was.
     ASSERT_TRUE(Keychain::setValue("flat", "device", "id"));
     EXPECT_EQ(Keychain::value("flat", "device"), QByteArray("id"));
